When the camera time page refuses the clock entered by the operator, or the camera does not accept the PC time, the page leaves no trace of which value or device was involved. Support staff cannot tell an unselected second from a bad date. Both failures should leave a line on standard error with the clock values, naming the refused part or the device. Results and message boxes stay unchanged.

TakeClock tests the date, hour, minute and second in one combined condition and returns false if any part of it fails. The caller learns only that the clock is unusable, and probably shows the operator one fixed message for every cause. The causes differ a lot, though. A missing date picker leaves a date of zeros, while a list without a selection gives a negative position. At the point of the return all six values are in `fields`, and they are lost. OnBtnSyncPc has the same weakness: `synced` only selects between text 1 and text 0 for Box, so a failed sync records neither the device nor the time that was sent.

I split the combined condition into a chain that tests the same bounds in the same order and remembers the name of the first part that fails. A single exit then writes that name with all six values and returns false. Printing only the values would be shorter, but the reader would have to repeat the range tests by hand, and a date such as 1900-02-29 is easy to misjudge. The chain stops at the first failure, but the full clock is printed, so a second bad value can still be read from the line. For the output I use std::fprintf on stderr, which needs only `<cstdio>`. More specific message boxes would need new entries in the string table, and they would change what the operator sees.

Take the date 2024-02-29 with hour 10, minute 30 and no selected second, so `fields[5]` is -1. Today TakeClock returns false and writes nothing. With the change it still returns false, but first it writes "Time page: clock refused, bad second in 2024-02-29 10:30:-1". If the date is all zeros, the line names the date instead, whatever the lists hold. A valid clock writes nothing and goes on to the loop that stores it, and a refused one still leaves `record_.clock` untouched.

In OnBtnSyncPc I keep the result of CurrentDevice() in a local, so the number in the line is the one that was passed to SetCameraTime. If device 3 rejects 2024-05-06 07:08:09, today only the box with text 0 appears. With the change, the line "Time page: device 3 did not take the PC time 2024-05-06 07:08:09" comes first. It is written before Box because the box probably waits for the operator, and the record should not depend on that. A successful sync stays silent. The comment there says that the result affects just the message, so it has to mention the log as well.

A test should pin down that a list without a selection still makes TakeClock fail and leaves the stored clock as it was, and that the captured stderr names the right part. For the sync, it should check that a zero result gives one line with the device and the time, and that a nonzero result gives none. Whether stderr is kept in an installed program depends on how it is started, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ipcpages/TimePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "camnet/Halvo.h"
@@ -202,8 +203,22 @@
     // Every field is checked before the first is stored, so a failure leaves record_.clock
     // untouched. A missing date picker leaves zeros, which IsDate refuses, and a negative list
     // position fails its range test.
-    if (!IsDate(fields[0], fields[1], fields[2]) || fields[3] < 0 || fields[3] > 23 ||
-        fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59) {
+    const char* refused = nullptr;
+    if (!IsDate(fields[0], fields[1], fields[2])) {
+        refused = "date";
+    } else if (fields[3] < 0 || fields[3] > 23) {
+        refused = "hour";
+    } else if (fields[4] < 0 || fields[4] > 59) {
+        refused = "minute";
+    } else if (fields[5] < 0 || fields[5] > 59) {
+        refused = "second";
+    }
+    if (refused != nullptr) {
+        // The return value does not tell the causes apart, so the log names the first bad part and
+        // shows the whole clock. A list without a selection appears as -1.
+        std::fprintf(stderr,
+                     "Time page: clock refused, bad %s in %04d-%02d-%02d %02d:%02d:%02d\n",
+                     refused, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
         return false;
     }
     for (int i = 0; i < 6; ++i) {
@@ -261,7 +276,14 @@
     // A later save sends this clock unless the operator sets another.
     clockSet_ = true;
     // By now the controls and record_ hold the PC time, and they keep it whether or not the camera
-    // accepts it; the result affects just the message.
-    const int synced = Manager().SetCameraTime(CurrentDevice(), clock);
+    // accepts it; the result affects just the message and the log.
+    const std::int32_t device = CurrentDevice();
+    const int synced = Manager().SetCameraTime(device, clock);
+    if (synced == 0) {
+        std::fprintf(stderr,
+                     "Time page: device %d did not take the PC time %04d-%02d-%02d "
+                     "%02d:%02d:%02d\n",
+                     device, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    }
     Box(synced != 0 ? 1 : 0, 719);
 }
